The two translation tests in this file undo each translator installation by hand, with removeTranslator calls that sit well away from the matching installTranslator. A failed check in between skips the ones still to come. Tie each installed catalogue to the stretch of the test that needs it, so that its lifetime is plain to read. Everything checked today must stay checked.

Both tests declare their translators at function level, install them, fill a Dictionary, and later call QCoreApplication::removeTranslator for each one. An installed translator affects the whole application, so the point of removal matters: the second half of each test relies on English being back. Today that point is marked by a separate statement for each catalogue. In translatedInItsContext, four comparisons stand between the installation and the removal.

The pairing is also incomplete. QVERIFY and QCOMPARE return from the test function when they fail, so a mismatch in d.OK_STR never reaches either removeTranslator call. This does no lasting harm, because the QTranslator destructor takes the object out of the application. It does mean that the tests already depend on the destructor on the failing path while spelling the same removal out by hand on the passing one. One mechanism for both paths is easier to follow.

I therefore put the translators in a nested block that also holds the installation and the setStrings() call, and I declare d before it. The closing brace then marks where the catalogues go. A small guard class that installs and removes would work too, but it would only repeat what QTranslator does itself, and it would need a block just the same. Dictionary holds copies of its texts, so the Russian comparisons can follow the block, which keeps the block down to setup. In translatedInItsContext, windowCatalogue is destroyed before dictionaryCatalogue, which matches the present order of removal.

Take the source text "OK". Today d.OK_STR equals okRu while dictionaryCatalogue is still installed, and it becomes the Latin "OK" after the explicit removal and the second setStrings(). With the block, d.OK_STR still equals okRu, but it is compared once the catalogue is gone, and the second setStrings() gives the Latin "OK" again. RFG_STR stays "RFG" in both arrangements, because the only table with an entry for it belongs to the "MainWindow" context. In builtInRussian the comparison with russian already comes after the removal, so its position relative to the catalogue does not change.

No check is dropped, and the expected values stay as they are. The comparisons with "Clear" and "OK" at the end of translatedInItsContext are the ones that pin the removal, since a catalogue that was still installed would bring the Russian texts back. The final comparison in builtInRussian could not show that alone, because both dictionaries would then be filled from the same catalogue. The Russian comparisons in translatedInItsContext now also confirm that the texts outlive their translators. The comments that speak of the removal have to be reworded to fit, and one should say that a QTranslator removes itself when it is destroyed, as the block depends on that.

@@ -152,25 +152,27 @@
     // These are Cyrillic letters that look like the Latin "OK". The comparison still tells a
     // translated text from an untranslated one.
     const QString okRu = QStringLiteral("ОК");
-    TableTranslator dictionaryCatalogue("Dictionary", {{"Clear", clearRu}, {"OK", okRu}});
-    // The window's own "RFG" lives in another context and must not leak into the dictionary.
-    TableTranslator windowCatalogue("MainWindow", {{"RFG", QStringLiteral("РФГ")}});
-    QVERIFY(QCoreApplication::installTranslator(&dictionaryCatalogue));
-    QVERIFY(QCoreApplication::installTranslator(&windowCatalogue));
-
-    Dictionary d;
-    d.setStrings();
+    Dictionary d;
+    {
+        // Installed for this block only: a QTranslator removes itself from the application when it
+        // is destroyed.
+        TableTranslator dictionaryCatalogue("Dictionary", {{"Clear", clearRu}, {"OK", okRu}});
+        // The window's own "RFG" lives in another context and must not leak into the dictionary.
+        TableTranslator windowCatalogue("MainWindow", {{"RFG", QStringLiteral("РФГ")}});
+        QVERIFY(QCoreApplication::installTranslator(&dictionaryCatalogue));
+        QVERIFY(QCoreApplication::installTranslator(&windowCatalogue));
+        d.setStrings();
+    }
+    // d holds copies, so the translated texts outlive the catalogues.
     QCOMPARE(d.CLEAR_STR, clearRu);
     QCOMPARE(d.OK_STR, okRu);
-    // The "MainWindow" catalogue was installed last and is asked first, but its context doesn't
+    // The "MainWindow" catalogue was installed last and was asked first, but its context doesn't
     // match, so the source text comes back. "Gain" below is in neither table and ends the same
     // way.
     QCOMPARE(d.RFG_STR, QStringLiteral("RFG"));
     QCOMPARE(d.GAIN_STR, QStringLiteral("Gain"));
 
     // Back to English: no field keeps the translated text.
-    QCoreApplication::removeTranslator(&windowCatalogue);
-    QCoreApplication::removeTranslator(&dictionaryCatalogue);
     // Without this second call d would still hold the Russian copies.
     d.setStrings();
     QCOMPARE(d.CLEAR_STR, QStringLiteral("Clear"));
@@ -196,14 +198,15 @@
     // The catalogue is loaded from the resource path :/l10n, so the resources are set up before
     // load().
     initVarnelResources();
-    QTranslator catalogue;
-    QVERIFY(catalogue.load(QStringLiteral("Varnel_ru_RU"), QStringLiteral(":/l10n")));
-    QVERIFY(QCoreApplication::installTranslator(&catalogue));
-    Dictionary d;
-    d.setStrings();
+    Dictionary d;
+    {
+        QTranslator catalogue;
+        QVERIFY(catalogue.load(QStringLiteral("Varnel_ru_RU"), QStringLiteral(":/l10n")));
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        d.setStrings();
+    }
     // d keeps the texts it has already copied, so the catalogue can go before the comparison. The
-    // English dictionary below needs it gone.
-    QCoreApplication::removeTranslator(&catalogue);
+    // English dictionary below needs it gone, and the end of the block has removed it.
     QCOMPARE(d.*field, russian);
 
     Dictionary english;
